A locked combo box still behaves as if a choice could be made. A mouse press or F4 opens its list, and the arrow keys or the wheel step to another entry, which is then refused and put back. While a combo box is locked, mouse presses, keys and wheel turns should neither open its list nor move its choice, and the wheel should scroll the surrounding window instead. Clicking to focus, copying text and KeyPress handlers must keep working.

Today the lock takes effect on a choice from the list only after the user has acted. `QComboBox::activated` is connected to `UserPicked`, which calls `box_.UserPick(index)` and then `Sync()` when the pick is refused. A locked `forms::ComboBox` refuses every pick, so its value is safe, but the widget has already opened its list or moved to another entry by then. `eventFilter` does nothing about the lock: after the `KeyPress` handling, it hands the event to `ControlBinding::eventFilter` and returns that answer.

I want to stop such input before `QComboBox` sees it, and the event filter is the place for that. Disabling the widget is no alternative, because a disabled combo takes no focus and its text cannot be copied. Emptying the list while it is locked would fight the copying of items in the binding. The refusal in `UserPicked` stays as it is, since a list that is already open when the control becomes locked can still send a pick.

The keys need care, because they depend on whether the combo has a line edit. Up, Down, PageUp and PageDown step the choice in both styles, and F4 opens the list when no modifier is held, so Alt+F4 has to pass. Home, End and typed characters, Space included, reach the list only when there is no line edit. In an editable combo they belong to the text, where a user may be moving the cursor to select and copy. Enter, Escape, Tab and Ctrl+C carry no printable text, so they pass in both styles. The new check comes after `FilterKey`, so a `KeyPress` handler still gets each key that it gets now, and after the base class filter, which probably tracks the focus.

Take a locked drop-down list with the entries A and B and `ListIndex()` 0. At present Down moves the widget to index 1, `activated(1)` is sent, `UserPick(1)` returns false and `Sync()` moves the widget back to 0. With the change the filter returns true for that key, the widget stays at 0 and `activated` is not sent. A wheel turn over the same combo takes the same detour today and is used up by the combo. With the change the event is marked as ignored and the filter returns true, so Qt offers it to the parent widget, and a scroll area around the combo can scroll.

A dropped mouse press does not cost the combo its focus, because Qt gives the focus on a click before it delivers the press. The check applies only to events watched on `combo_` itself, so clicks in the line edit of an editable combo still place the cursor and select text. A test should lock a combo, send a press, F4, Down and a wheel turn, and check that the list stays closed and `activated` is not sent. It should also check that Home still moves the cursor in a locked editable combo, and that an unlocked combo still reacts to Down.

@@ -70,6 +70,40 @@
   Start();
 }
 
+namespace {
+
+// Whether the event would open a combo's list or step its choice. Where there
+// is no line edit to take them, Home, End and typed characters do so too.
+bool ReachesList(const QEvent& event, bool editable) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      break;
+    default:
+      return false;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_F4:
+      return key.modifiers() == Qt::NoModifier;  // Alt+F4 is the window's
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !editable;
+    default:
+      return !editable && !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
+
+}  // namespace
+
 // The user's pick, even of the entry already chosen (QComboBox::activated is
 // sent for both); a pick the list refuses puts the widget back.
 void ComboBoxBinding::UserPicked(int index) {
@@ -121,7 +155,11 @@
       return true;
     }
   }
-  return ControlBinding::eventFilter(watched, event);
+  if (ControlBinding::eventFilter(watched, event)) return true;
+  // A locked combo does not offer its list; the wheel goes on to the window.
+  if (watched != combo_ || !box_.Locked() || !ReachesList(*event, combo_->isEditable())) return false;
+  if (event->type() == QEvent::Wheel) event->ignore();
+  return true;
 }
 
 // ---- OptionButton -----------------------------------------------------------
